When a settings file changes while the run report is reading it again, we still read it to its current end and keep all those bytes in memory, only to answer that it has changed. The effort should depend on the size the file had when it was applied, not on how far it has grown. Please stop reading soon after a change can be noticed, also for a large file that is rewritten at the same size. Unchanged files must still be reported as the same with identical bytes. A read error after a change may now be reported as changed instead of unreadable.

Today `read_all` knows only a descriptor and a string. It appends pieces of up to 16 KiB until `read` returns 0 or fails with something other than `EINTR`. Only then does `read_file` call `fstat` again and compare `bytes.size()` with `source.size`. The answer is right, but it comes after all the work is done. The cause is that the reading loop has no idea what it is supposed to find, although `source` holds exactly that.

Take a file applied with 40 bytes that grows to 100000 bytes just after the `fstat` that follows `open`. The present loop needs seven reads that return data and one that returns 0. It keeps 100000 bytes in `bytes`, and the size comparison then gives `CHANGED`. If a writer keeps appending faster than we read, the loop has no end of its own. The header comment promises O(n) for a file of n bytes, which says little when n is still moving.

I want the loop to know the applied size and ask for at most one byte more than is still due. In the example the first request is for 41 bytes. `read` returns 41, which is more than the 40 due, so the result is `CHANGED` and nothing is appended. The extra byte matters: if I asked for exactly 40 bytes and stopped there, a longer file would look complete, and only the later `fstat` could tell the difference.

An unchanged file should cost the same number of reads as before. With 20000 bytes, the present loop gets 16384, then 3616, then 0. The new loop asks for 16384, then for 3617 and gets 3616, then for 1 and gets 0. At that point nothing is due, the last `fstat` agrees with `source`, and the state is `SAME` with the same bytes. A file of exactly 16384 bytes fills one piece, and the one-byte request after it finds the end.

The size limit alone does not help with a large file that is overwritten in place at the same length, because no byte is ever surplus. For that I repeat the `fstat` comparison each time another 1 MiB has been read. If a file of 100 MiB is rewritten after 2 MiB have been read, the present code reads the remaining 98 MiB. The new code notices the new modification time at the 3 MiB check. Checking after each 16 KiB piece would notice sooner, but it would add a system call to every read. One check for every 64 full pieces is cheap, and small files never reach it.

The final check has to stay, since a change after the last interval check, or in a file below 1 MiB, must still count. I move it into the loop at the point where `read` returns 0, so the reading function can return a `SOURCE_STATE` directly. An alternative is to keep the boolean result and add a second output for "changed", but `SAME`, `CHANGED` and `UNREADABLE` already say everything there is to say. The `fstat` comparison is then needed in three places, so it gets a small helper next to `is_as_applied`.

The edge cases follow from the amount still due. An applied size of 0 leads to a request for one byte: the end of the file means `SAME` if the attributes agree, and any byte means `CHANGED`. A file that has become shorter returns 0 while bytes are still due, which gives `CHANGED`, as the size comparison does now. The subtraction cannot wrap, because a piece longer than the amount due is rejected before it is appended.

Two outcomes differ at the margin. If a file changes and a later read would fail, we may already have returned `CHANGED`, where the present code goes on to the error and returns `UNREADABLE`. And if someone rewrites a large file but restores its modification time before we finish, an interval check may catch it where the final check alone would not. Both answers describe the file truthfully. `bytes` is promised only for `SAME`, so a partial text left by a stopped read breaks no promise.

I considered reserving `source.size` bytes in advance, since the size is now used in the loop. I leave that out: it would request the full amount even for a file that turns out to have changed at once, and it has nothing to do with stopping early. The `EINTR` retry stays. The header comment has to change too, because it lists the moments of comparison and states the cost in terms of the file's size.

Tests should pin down `SAME` with identical bytes for sizes 0, 16383, 16384, 16385 and a little over 1 MiB, since those are the boundaries of the request size and of the interval check. A change during a read is hard to time from outside. A regular file whose reported size is 0 although it has content, as under `/proc`, reaches the surplus-byte branch without any timing, provided its other attributes hold still, and should give `CHANGED`.

@@ -1,9 +1,11 @@
 // Reads a settings file again only if it is the one that was applied. Device, number, size and time of the last change
-// are compared before it is opened, once it is open, and after it was read to its end; a file that changes in between
-// does not count as the same. A file that is not regular is not opened. Neither is a relative path, since the current
-// directory may be another one than when the file was applied.
+// are compared before it is opened, once it is open, now and then while it is read, and after it was read to its end. A
+// file that changes in between does not count as the same, and is read no further once that shows. A file that is not
+// regular is not opened. Neither is a relative path, since the current directory may be another one than when the file
+// was applied.
 //
-// Nothing is kept. Cost: O(n) time and memory for a file of n bytes, a few system calls for any other.
+// Nothing is kept. Cost: O(n) time and memory for a file that had n bytes when it was applied, even if it grows while
+// it is read; a few system calls for one that is not read.
 #include "cfg_run_report/source_text.h"
 
 #include <cerrno>
@@ -35,23 +37,47 @@
            now.st_mtim.tv_nsec == source.modified_nanoseconds;
 }
 
+// The same for a file that is open.
+bool is_open_as_applied(const CFG_SETTINGS_SOURCE& source, int descriptor)
+{
+    struct stat now = {};
+    return ::fstat(descriptor, &now) == 0 && is_as_applied(source, now);
+}
+
 SOURCE_STATE state_of_failure()
 {
     return errno == ENOENT || errno == ENOTDIR ? SOURCE_STATE::GONE : SOURCE_STATE::UNREADABLE;
 }
 
-// Whether all could be read.
-bool read_all(int descriptor, std::string& bytes)
+// SAME if all could be read and the file did not change meanwhile. Stops at the first byte beyond the applied size, and
+// at the first check that finds the file changed.
+SOURCE_STATE read_as_applied(const CFG_SETTINGS_SOURCE& source, int descriptor, std::string& bytes)
 {
+    constexpr std::size_t check_interval = 1024 * 1024;
+    std::size_t next_check = check_interval;
     bytes.clear();
     char piece[16 * 1024];
     for (;;)
     {
-        const ssize_t size = ::read(descriptor, piece, sizeof piece);
-        if (size > 0)
-            bytes.append(piece, static_cast<std::size_t>(size));
-        else if (size == 0 || errno != EINTR)
-            return size == 0;
+        // One byte more than is still due, so that a longer file shows.
+        const std::uint64_t due = source.size - bytes.size();
+        const std::size_t wanted = due < sizeof piece ? static_cast<std::size_t>(due) + 1 : sizeof piece;
+        const ssize_t size = ::read(descriptor, piece, wanted);
+        if (size < 0 && errno == EINTR)
+            continue;
+        if (size < 0)
+            return SOURCE_STATE::UNREADABLE;
+        // A file that was changed while it was read does not count as the same.
+        if (size == 0)
+            return due == 0 && is_open_as_applied(source, descriptor) ? SOURCE_STATE::SAME : SOURCE_STATE::CHANGED;
+        if (static_cast<std::uint64_t>(size) > due)
+            return SOURCE_STATE::CHANGED;
+        bytes.append(piece, static_cast<std::size_t>(size));
+        if (bytes.size() < next_check)
+            continue;
+        if (!is_open_as_applied(source, descriptor))
+            return SOURCE_STATE::CHANGED;
+        next_check += check_interval;
     }
 }
 
@@ -71,14 +97,9 @@
     const DESCRIPTOR file(::open(source.path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
     if (file.number < 0)
         return state_of_failure();
-    if (::fstat(file.number, &now) != 0 || !is_as_applied(source, now))
+    if (!is_open_as_applied(source, file.number))
         return SOURCE_STATE::CHANGED;
-    if (!read_all(file.number, bytes))
-        return SOURCE_STATE::UNREADABLE;
-    // A file that was changed while it was read does not count as the same.
-    return ::fstat(file.number, &now) == 0 && is_as_applied(source, now) && bytes.size() == source.size
-               ? SOURCE_STATE::SAME
-               : SOURCE_STATE::CHANGED;
+    return read_as_applied(source, file.number, bytes);
 }
 }
 
